When work() is given a start or an end node in the middle of a graph, the executor tests only look at the input and output names it reports afterwards. A run that executed unneeded nodes, or took a start node's data from the wrong place, would still pass. Please extend the executor tests so that partial runs are checked by the nodes they execute and the values they produce. Cover ending before a branch joins, starting at a node whose producers are fed, and dumping a run that ends early. Library behaviour stays as it is.

GraphExecutor::work takes start names and an end name, so a caller can run only a piece of a model. The test for changed arguments already makes such calls, but after each one it compares only get_input_names or get_output_names. Those names say how the graph is marked after initialisation. They do not say which operators then execute, or what the results are.

The last call in that test shows the weakness best. It runs work({"add"}, "add") and then expects the input names to be {"add"}. If the run also executed "input", or computed a wrong sum, the names would be the same and the test would pass. The return value of work is ignored there as well.

Values alone would not close this gap. The "input" node is a TestSum with no other inputs, so it copies the tensor it is fed. With x = {0, 0} and a bias of {1, 2}, "add" gives {1, 2} whether it reads x directly or reads the output of "input". To tell these two apart, I need the list of nodes that executed as well as the result.

The test operators already record this. test_op_log().executed holds the name of each node whose operator ran, in order. I put a small helper, nodes_run, in front of the tests. It clears the log, calls work, expects it to return true and hands back the list. Clearing first matters, because the log is a process-wide static and other tests in the same binary also write to it.

The node observer could give the same names, and it is the public way to get them. I prefer the log here because the observer needs a callback, a context and a reset in each test, while the log needs none of that. It also keeps these checks independent of the observer, so a fault in the timing code does not show up as a fault in choosing the nodes to run.

The chain input, add, out is too simple for the end-node case. Each node there has at most one non-constant producer, so a run towards "add" cannot show that a sibling branch is skipped. I therefore add a second model in which "input" feeds "left" and "right", only "right" adds the bias, and "join" sums the two. With x = {10, 20}, ending at "right" should execute "input" and "right" and give {11, 22}. Ending at "left" should execute "input" and "left" and give {10, 20}. A full run then executes four nodes, and "join" is {21, 42}.

For that full run I check only the number of executed nodes and the value of "join". The graph pulls producers depth first, but whether "left" or "right" comes first is a detail that this test has no reason to fix. In the shorter runs one node feeds the next, so the order follows from the data dependency and I can compare the whole list.

The start-node case depends on what has to be fed. A run that starts at a node with producers expects tensors under the producers' names, not under the start node's own name. So on the chain, feeding x as "input" and starting at "add" should execute "add" and "out" and give {11, 22}. Feeding {5, 6} as "add" and starting at "out" should execute only "out" and return {5, 6}. The bias has no part in that second result, which shows that "add" is really replaced by the fed tensor.

A start node with two producers deserves its own check, because both fed tensors have to reach it. On the branching model I feed {1, 2} as "left" and {30, 40} as "right" through set_inputs and start at "join". The expected result is {31, 42} with "join" as the only executed node. If either tensor were dropped, or if the branches were recomputed, the sum or the list would differ.

The existing test for changed arguments gains from the same helper. When the graph is re-initialised behind the executor's back with "out" as its end, a repeated work({}, "add") must leave that in place. Today only the reported output name shows this. With the helper, the run itself must execute "input", "add" and "out", which is what stopping at "out" means. If the executor re-initialised by mistake, the list would end at "add". The name comparison that follows stays where it is. For the final call I replace the bare work with a comparison against {"add"}, and I also check that the output is {1, 2}.

Dumping is the other place where a partial run has a visible effect, since a dump folder should hold what the run computed. I extend the dump test with a run that ends at "add" and writes into a separate folder under the same temporary directory. That keeps it apart from the folder the test has just removed and expects to stay absent. "input.bin" and "add.bin" must exist and "out.bin" must not. I capture standard output around this run, so that anything it prints stays out of the test log. I do not check the manifest's content, because its exact lines probably belong to the tests of the dump code itself.

I leave calls that cannot work out of this, such as a start node whose producers are not fed or an end name that matches no node. They end in the library's error path, and their exact messages are a separate concern from choosing which nodes to run. The opening comment should mention partial runs, so that it still describes what the tests cover. All the new expectations are built from the existing test operators, and nothing in the library needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises GraphExecutor on small text models built from the test ops, using GraphExecutorAccess
  * to inspect the internal graph. It covers turning Const nodes into weights of their consumer,
- * naming inputs, re-initialising when work()'s start/end arguments change, and reading integer
+ * naming inputs, re-initialising when work()'s start/end arguments change, running part of a graph
+ * from a given start node or up to a given end node, and reading integer
  * tensors as floats. It also covers writing edited weights back into the GraphDef, the per-node
  * timing observer, and the dump folder. The one death test covers the log-then-abort path; other
  * failures are covered in errors_test.
@@ -34,6 +35,24 @@
   node { name: "out" op: "TestSum" input: "add" }
 )";
 
+// Two branches read input and meet in join; only right adds the bias {1, 2}.
+const char* const kBranchModel = R"(
+  node { name: "input" op: "TestSum" }
+  node { name: "bias" op: "Const" attr { key: "value" value { tensor {
+    dtype: DT_FLOAT tensor_shape { dim { size: 2 } } tensor_content: "\000\000\200?\000\000\000@" } } } }
+  node { name: "left" op: "TestSum" input: "input" }
+  node { name: "right" op: "TestSum" input: "input" input: "bias" }
+  node { name: "join" op: "TestSum" input: "left" input: "right" }
+)";
+
+// Calls work() once and returns the names of the nodes it executed, in order.
+std::vector<std::string> nodes_run(GraphExecutor& executor, const std::vector<std::string>& start_names,
+                                   const std::string& end_name) {
+  test_op_log().clear();
+  EXPECT_TRUE(executor.work(start_names, end_name));
+  return test_op_log().executed;
+}
+
 // The executor finds "input" as its only start and "out" as its only end. bias is folded into
 // add's weights rather than kept as a node.
 TEST(ExecutorTest, TranslatesConstantsIntoWeightsAndRuns) {
@@ -127,13 +146,54 @@
   GraphExecutorAccess::graph(executor)->initialize({}, "out");
   // These are the same arguments as the last call, so the "out" end point set behind the
   // executor's back stays.
-  executor.work({}, "add");
+  EXPECT_EQ(nodes_run(executor, {}, "add"), (std::vector<std::string>{"input", "add", "out"}));
   EXPECT_EQ(executor.get_output_names(), std::vector<std::string>{"out"});
   // "" differs from "add", so the graph is re-initialised with its natural end, which is "out".
   executor.work({}, "");
   EXPECT_EQ(executor.get_output_names(), std::vector<std::string>{"out"});
-  executor.work({"add"}, "add");
+  // Starting at "add" reads the tensor fed as "input" and does not run the node of that name.
+  EXPECT_EQ(nodes_run(executor, {"add"}, "add"), std::vector<std::string>{"add"});
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("add")), (std::vector<float>{1, 2}));
   EXPECT_EQ(executor.get_input_names(), std::vector<std::string>{"add"});
+}
+
+// A run that ends inside one branch leaves the other branch and the join alone.
+TEST(ExecutorTest, EndNodeRunsOnlyTheNodesItNeeds) {
+  GraphDef graph = parse_text_graph(kBranchModel);
+  GraphExecutor executor(&graph, CPU);
+  Tensor x = make_tensor({2}, {10, 20});
+  executor.set_input("input", &x);
+  EXPECT_EQ(nodes_run(executor, {}, "right"), (std::vector<std::string>{"input", "right"}));
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("right")), (std::vector<float>{11, 22}));
+  EXPECT_EQ(nodes_run(executor, {}, "left"), (std::vector<std::string>{"input", "left"}));
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("left")), (std::vector<float>{10, 20}));
+  EXPECT_EQ(nodes_run(executor, {}, "").size(), 4u);
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("join")), (std::vector<float>{21, 42}));
+}
+
+// The tensors of a start node's producers are fed under the producers' names. Fed as "add", y
+// reaches out without the bias.
+TEST(ExecutorTest, StartNodeReadsFedTensorsInsteadOfRunningItsProducers) {
+  GraphDef graph = parse_text_graph(kSumModel);
+  GraphExecutor executor(&graph, CPU);
+  Tensor x = make_tensor({2}, {10, 20});
+  executor.set_input("input", &x);
+  EXPECT_EQ(nodes_run(executor, {"add"}, ""), (std::vector<std::string>{"add", "out"}));
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("out")), (std::vector<float>{11, 22}));
+  Tensor y = make_tensor({2}, {5, 6});
+  executor.set_input("add", &y);
+  EXPECT_EQ(nodes_run(executor, {"out"}, ""), std::vector<std::string>{"out"});
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("out")), (std::vector<float>{5, 6}));
+}
+
+TEST(ExecutorTest, StartNodeWithTwoProducersReadsBothFedTensors) {
+  GraphDef graph = parse_text_graph(kBranchModel);
+  GraphExecutor executor(&graph, CPU);
+  Tensor left = make_tensor({2}, {1, 2});
+  Tensor right = make_tensor({2}, {30, 40});
+  executor.set_inputs({{"left", &left}, {"right", &right}});
+  EXPECT_EQ(nodes_run(executor, {"join"}, "join"), std::vector<std::string>{"join"});
+  EXPECT_EQ(tensor_values(*executor.get_output_tensor("join")), (std::vector<float>{31, 42}));
 }
 
 // Integer tensors convert element by element; values such as -70000 and 255 are exact in float.
@@ -225,6 +285,15 @@
   executor.set_dump_folder("");
   executor.work({}, "");
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // A run that ends at "add" never computes "out", so it dumps no file for it.
+  const std::string partial = dir.file("partial");
+  executor.set_dump_folder(partial);
+  testing::internal::CaptureStdout();
+  executor.work({}, "add");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::filesystem::exists(partial + "/input.bin"));
+  EXPECT_TRUE(std::filesystem::exists(partial + "/add.bin"));
+  EXPECT_FALSE(std::filesystem::exists(partial + "/out.bin"));
 }
 
 // Bad models and calls, under both error policies: errors_test. By default a
